When a reliability test fails, the job's raster, the printer's output directory and the exact command line disappear with the run's temporary directory, so the failure cannot be examined or repeated by hand. Setting ZORVAN_TEST_KEEP_DIR to an existing directory should make each printer run leave its raster, a shell script that repeats the run, the log, the exit status and time, and the printer's summary and listing there. The input and script should be in place before the run starts. Files should be named after the running test. With the variable unset or empty, runs should behave as they do today.

The function that runs a job works entirely inside a `TempDir`. The raster is written there through `writeRasterFile(rasterPath, job.pages)`, and the printer's output goes to `dir.file("printer")`. `TempDir` removes its directory when the object goes, so by the time a test evaluates its expectations on the returned `PrinterRun`, the files are gone. What survives is the captured process result, the parsed summary map and the listing text, and those only live as long as the test does.

That is enough for a plain wrong count, but not for the failures these tests exist to find. If a copy goes missing during a scripted fault, I want to start the same printer with the same status script and the same raster, perhaps under a debugger. Today I would have to rebuild the argument vector from the test source, regenerate the raster from `boxPage` or from raw bytes, and remember that `PPD` and `ZORVAN_TEST_WAIT_MS` are set in the environment. Each of those steps is a chance to repeat a slightly different run.

The most direct idea is to skip the removal of the temporary directory. That does not fit here, because `TempDir` offers no such switch and belongs to the shared test support code. It would also leave directories whose names say nothing about the test that made them. Copying the interesting files to a directory that the developer chooses avoids both problems, and it needs nothing from `PrinterRun` or `PrinterJob`, so the callers compile and behave as before.

Keeping files only for failed tests is tempting too, but the run cannot know the verdict. The expectations come after the function has returned, and some tests make more than one run. So the choice has to be made from outside, and an environment variable fits, since the child's test wait is already passed that way. `keptPrefix` reads `ZORVAN_TEST_KEEP_DIR` and returns an empty string when it is unset or empty. All of the new file writing hangs on that string being non-empty, which is what keeps an ordinary test run as it is.

The names have to distinguish runs without any bookkeeping by the developer. I build them from the suite name, the test name and a counter that increases with every kept run in the process. GoogleTest puts a slash into the names of parameterised tests, and a slash would point into a subdirectory that does not exist, so I replace it with an underscore. With the variable set to `/tmp/keep`, the second kept run of a process, made by a test called `Inst/Suite.Case/0`, gets the prefix `/tmp/keep/Inst_Suite.Case_0.2`. If a run happens while no test is current, for example in suite setup, `current_test_info` returns null and the name falls back to `outside-test`.

Order matters as much as content. The raster copy is made as soon as the raster exists, and the script is written just before the process starts. A run that hangs until someone kills the test program, or that takes the program down with it, therefore still leaves everything needed to repeat it. Only the results wait until after `runProcess`, because they do not exist earlier. The script is written before `start` is taken, so the measured `seconds` does not include that work.

The script cannot simply print `argv`, because two of its words point into the temporary directory. `replayScript` compares each argument with `rasterPath` and `out` and substitutes the kept raster and a path ending in `.replay`. The second substitution also keeps a replay from overwriting the summary and listing saved from the original run. The path given after `--out` is not created in this code before the run, so the printer probably creates it itself. I still have to check that it accepts a directory left by an earlier replay.

Quoting needs care, since the status script and the job options are free text. `shellQuoted` puts every word in single quotes, where the shell interprets nothing, and handles an embedded single quote by closing the quotes, adding an escaped one and opening them again. Take an options value of `note=it's 5`. Under the present lines it reaches the filter correctly as one element of `argv`, but no record of it is left afterwards. Under the new lines the child still gets the same element, and the script holds `'note=it'\''s 5'`, which the shell turns back into that single argument. An empty options string becomes `''`, so the filter's argument count stays right in the replay, whereas an unquoted empty word would vanish.

Standard input has two cases. When `job.rasterOnStdin` is set, `po.stdinData` holds the raster bytes, and the script redirects from the kept `.ras` file, which has the same content. Otherwise `stdinData` is empty and the script reads `/dev/null`, so a replay from a terminal does not wait for typing. I decide this from `po.stdinData` itself rather than passing the job in, because that is what the process really received. `ProcessOptions` also gives the child `/dev/null` on descriptor 3 by default, so the script opens it the same way.

As a concrete case, consider a job with `boxPage(2)` from a file, the status `ready` and a wait of 20 ms. Today its raster and output directory are deleted when the function returns. With the keep directory set, the script exports `PPD` and `ZORVAN_TEST_WAIT_MS='20'` and then executes the printer with `'--speed' '0' '--status' 'ready'` among its arguments and the kept raster in place of the temporary one. Running it with `sh` repeats the job, and it carries no time limit, which is what I want when attaching a debugger to a hang.

After the run, `keepResults` saves the log and a small result file with the exit status and the duration. The exit status is -1 when the process did not exit normally, so a timeout can be told apart from a filter that failed with status 1. It also copies `summary.txt` and `listing.txt`. I copy the summary as raw text instead of writing the map back out, because the map drops lines without an equals sign and collapses repeated keys, and a malformed summary is exactly the sort of thing worth looking at.

There are limits that I accept. The script exports only what the run adds to the environment, so variables inherited from the developer's shell are not recorded. A PPD or filter argument that points into a test's own temporary directory is repeated as given, and that file has to be recreated for the replay. The directory must already exist, since nothing here creates it, and an absolute path is safest because a relative one depends on the working directory of the test program.

A test for this should set the variable to a fresh directory, run a one-page job and check that the raster, script, log, result, summary and listing files appear under the test's name. Running the script with `sh` should then give the same exit status and the same `rasters` count in the replay's summary. It is worth including an option with a single quote and a job with the raster on standard input, as those are the places where a replay could silently differ. A further check with the variable unset should find nothing written.

@@ -5,9 +5,12 @@
  * the PPD and the test wait in the environment. It times the run and parses the printer's summary
  * and listing. PrinterRun's helpers read those results, and copiesAccountedFor compares the
  * printer's raster counts with the filter's "may be incomplete" lines.
+ * With ZORVAN_TEST_KEEP_DIR set to an existing directory (best an absolute path), every run leaves
+ * its raster, a script that repeats it (run it with sh) and its results there.
  */
 #include "PrinterJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +38,40 @@
 }
 
 namespace {
+
+// The start of the path of every file kept from one run: the directory, the running test's name and
+// the run's number in this process. Empty when nothing is to be kept.
+std::string keptPrefix()
+{
+    const char* keepDir = std::getenv("ZORVAN_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') {
+        return "";
+    }
+    std::string name = "outside-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have '/' in their names, which would point into a missing directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int runs = 0;
+    ++runs;
+    return std::string(keepDir) + "/" + name + "." + std::to_string(runs);
+}
+
+// The text as one word for sh. A single quote closes the quoting, follows escaped, and opens it
+// again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 std::map<std::string, std::string> readSummary(const std::string& path)
 {
@@ -52,6 +89,41 @@
     return values;
 }
 
+// A sh script that repeats the run from the kept raster. The paths in the temporary directory are
+// replaced, as that directory is gone by then; the printer's new output goes to KEPT.replay.
+std::string replayScript(const std::vector<std::string>& argv, const ProcessOptions& po,
+                         const std::string& rasterPath, const std::string& out, const std::string& kept)
+{
+    std::ostringstream script;
+    for (const auto& variable : po.env) {
+        script << "export " << variable.first << "=" << shellQuoted(variable.second) << "\n";
+    }
+    script << "exec";
+    for (const std::string& arg : argv) {
+        std::string word = arg;
+        if (arg == rasterPath) {
+            word = kept + ".ras";
+        } else if (arg == out) {
+            word = kept + ".replay";
+        }
+        script << " " << shellQuoted(word);
+    }
+    // Standard input and descriptor 3 as runProcess sets them up.
+    script << " <" << shellQuoted(po.stdinData.empty() ? "/dev/null" : kept + ".ras") << " 3<>/dev/null\n";
+    return script.str();
+}
+
+// Saves what the run produced; the summary is copied as the printer wrote it, not as parsed.
+void keepResults(const PrinterRun& run, const std::string& out, const std::string& kept)
+{
+    std::ostringstream result;
+    result << "exit=" << run.proc.exitStatus << "\nseconds=" << run.seconds << "\n";
+    writeFile(kept + ".result", result.str());
+    writeFile(kept + ".log", run.log());
+    writeFile(kept + ".summary.txt", readFile(out + "/summary.txt"));
+    writeFile(kept + ".listing.txt", run.listing);
+}
+
 }  // namespace
 
 PrinterRun runWithPrinter(const PrinterJob& job)
@@ -65,6 +137,11 @@
         writeRasterFile(rasterPath, job.pages);
     }
     const std::string out = dir.file("printer");
+    // The raster and the script are kept before the run, so that a hang or a crash leaves them too.
+    const std::string kept = keptPrefix();
+    if (!kept.empty()) {
+        writeFile(kept + ".ras", readFile(rasterPath));
+    }
 
     std::vector<std::string> argv = {builtProgram("zorvan-printer"), "--out", out, "--speed", "0",
                                      "--status", job.status};
@@ -91,12 +168,19 @@
         po.stdinData = job.rawStream.empty() ? readFile(rasterPath) : job.rawStream;
     }
 
+    if (!kept.empty()) {
+        writeFile(kept + ".sh", replayScript(argv, po, rasterPath, out, kept));
+    }
+
     PrinterRun run;
     const auto start = std::chrono::steady_clock::now();
     run.proc = runProcess(argv, po);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.summary = readSummary(out + "/summary.txt");
     run.listing = readFile(out + "/listing.txt");
+    if (!kept.empty()) {
+        keepResults(run, out, kept);
+    }
     return run;
 }
 
